The holder's contract says the bound script event is signalled whenever a play stops: its repetitions run out, another action replaces it, or its sprite goes away through SetSprite, CleanSprite, the collection of its manager or the destruction of the holder. The tests follow only the first of these, so a script could stay suspended in ShowAction after any of the others and no test would fail. Please cover each of these endings, including when no signal may come, whether the holder reports itself as playing, and that waiting coroutines go on in the next frame.

The contract of SpriteHolder names three ways in which a play can stop: a counted play runs out of repetitions, another action replaces the play, or the sprite goes away. The last group has four causes of its own: SetSprite, CleanSprite, the destruction of the holder and the destruction of the sprite's manager. In every one of these cases the holder promises to signal the event it is bound to. The promise matters because a coroutine that calls ShowAction with an event bound is suspended until that signal comes.

The present tests follow the first way only. The event test shows 'three' with a count of 0, sees the coroutine still suspended after eight frames and finds it resumed after one more. The other places that stop a play, such as the one that shows 'white' over the endless 'three', look at colours and never at the event. The collected manager is checked for a missing definition and an empty picture. If a change lost the signal in one of those cases, a script would hang and these checks would still hold.

A second gap is the holder's own answer to whether it is playing. The actionPlaying and showAction operations are public, and the script layer probably relies on showAction to decide whether a wait has anything to wait for. The tests read the sprite's mode instead, which belongs to the SpriteInstance and not to the holder. The two could drift apart without notice, so I add actionPlaying checks beside the existing playback checks, where the state is already set up.

For the event itself I need a way to ask whether a signal has come since I last looked. The scheduler offers eventSignalled and setEvent, so a small helper, takeSignal, reads the flag and clears it again. Each step of a test can then state both that a signal came and that no further one followed. Checking the flag without clearing it would make every later expectation in the same test meaningless, because the first signal would leave it true.

The new tests mostly start plays through playAction in C++ and not through ShowAction in a script. With an event bound, ShowAction suspends its caller, and the main thread cannot be suspended, so a plain exec of ShowAction would end in an error. Calling playAction keeps the question about the signal separate from the question about suspension. The suspension gets its own test, with a coroutine started by the helper showInCoroutine.

The timing follows from the sheet. 'three' has three frames at 10 fps, so one repetition lasts 300 ms, and the frame loop advances by 40 ms. After seven frames the play is 280 ms in and must still be playing without a signal. After the eighth frame it is 320 ms in, so it must have stopped with the event signalled. This agrees with the comment in the event test that the play ends 320 ms in.

With a count of 1 the same action lasts 600 ms. The fifteenth frame falls on exactly 600 ms, and I do not want to pin whether the end counts at the limit or just after it, since nothing depends on that. I therefore check at fourteen frames, which is 560 ms, and again at sixteen, which is 640 ms. The first of these checks also shows that the end of the first repetition, long past by then, has not been taken for the end of the play.

Replacement needs a second action that really plays. The sheet has 'three' and the one-frame 'white', and a one-frame action is shown as a still frame, so it can never show the case where the old play stops and a new one is running at once. I add an action 'two' with two frames, white and then blue, at 10 fps. When 'two' replaces an endless 'three', the event must be signalled immediately while actionPlaying stays true. After four frames, 160 ms in, 'two' is still running, and after six frames, 240 ms in, it has ended with a signal of its own.

The cases without a signal are as important as those with one. An unknown action changes nothing, so the endless play goes on and the event stays clear. A still frame is not a play, so starting 'three' over 'white' must not signal. A SetSprite call with a missing name is refused and must leave the play running. These checks catch an implementation that signals on every call, which would wake scripts too early.

For the sprite that goes away I run the same steps over CleanSprite, SetSprite with a known name and SetSprite with an unknown one. Take w:CleanSprite() during an endless 'three': today no test here states what becomes of the event, and with the new test the event must be signalled, actionPlaying must be false and the sprite must be null. The same call is then made a second time, when no play is left to stop, and it must give no signal.

The manager's collection is less direct. The instance is told that its manager is gone, but the holder may notice this only when it next advances the sprite. The test therefore calls spriteLogic once after the collection and then expects the signal, which is right whether the holder learns of the loss at once or on that call. I prefer that to running a frame, because a frame also ticks the scheduler, and I want to see the coroutine still suspended between the signal and the next tick.

The holder's destruction needs no widget at all. SpriteHolder can be created by itself, so the test makes one in a scope, gives it a sprite from the script's manager and lets the scope end. Collecting a second script widget would work too, but it would mix in the binding's ownership rules. Three combinations are enough: bound and playing must signal, while bound but idle, and playing but unbound, must not.

The coroutine test then joins the parts. A coroutine suspended on an endless 'three' stays suspended for twenty frames. After a replacement, a CleanSprite or a SetSprite it must still be suspended, and one frame later it must be dead with resumed set, because the scheduler resumes ended waits at its next tick. Deleting the event also ends the wait, and there the play itself must go on, since only the binding is gone.

No existing check is removed or relaxed, and the additional action in the sheet leaves the existing ones with their own frames and rates. I do not count signals: the flag cannot tell one signal from two within the same call, and counting would need a hook whose use inside the holder I would have to assume. Clearing the flag between steps still catches any repeat that comes later, which is the kind of repeat that could wake a script wrongly.

@@ -1,6 +1,7 @@
 // The sprite holder as scripts use it, through a test widget drawn by the real GUI and frame
 // loop on the virtual clock: playback frame by frame on screen, zoom, the script event and
-// ShowAction's suspension, argument rules, and the graphics' clip-stack offsets.
+// ShowAction's suspension, the event's signal for each way a play stops, argument rules, and
+// the graphics' clip-stack offsets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +28,12 @@
       <f x="0" w="16" h="16"/><f x="16" w="16" h="16"/><f x="32" w="16" h="16"/>
     </three>
     <white name="white" fps="1"><f x="48" w="16" h="16"/></white>
+    <two name="two" fps="10"><f x="48" w="16" h="16"/><f x="32" w="16" h="16"/></two>
   </s>
 </Sprites></Game>)";
+
+// The script event of the tests that watch a play stop.
+constexpr char kEvent[] = "done";
 
 // The widget at (10, 6), 40 x 40, on a 64 x 64 screen; its sprite's top-left corner is
 // therefore at (10, 6).
@@ -88,6 +93,44 @@
         return colourText(screen(), x, y);
     }
 
+    // Creates the event kEvent, not signalled yet, and binds the test widget to it.
+    void bindEvent() {
+        ASSERT_NE(gScheduler, nullptr);
+        ASSERT_EQ(mFrame->eval("w:CreateActionEvent('" + std::string(kEvent) + "')"), "true");
+        ASSERT_STREQ(mWidget->actionEventName(), kEvent);
+        ASSERT_FALSE(gScheduler->eventSignalled(kEvent));
+    }
+
+    // Whether kEvent was signalled since the last call; clears it for the next one.
+    bool takeSignal() {
+        bool signalled = gScheduler->eventSignalled(kEvent);
+        gScheduler->setEvent(kEvent, false);
+        return signalled;
+    }
+
+    // Starts the coroutine co, which plays 'three' endlessly with ShowAction and sets resumed
+    // once it goes on.
+    void showInCoroutine() {
+        ASSERT_EQ(mFrame->exec("resumed = false\n"
+                               "co = coroutine.create(function()\n"
+                               "  w:ShowAction('three')\n"
+                               "  resumed = true\n"
+                               "end)\n"
+                               "assert(coroutine.resume(co))"),
+                  "");
+        ASSERT_EQ(mFrame->eval("coroutine.status(co)"), "suspended");
+        ASSERT_TRUE(mWidget->actionPlaying());
+    }
+
+    // The wait of co has just ended: the next frame resumes it, nothing before.
+    void expectResumedInTheNextFrame() {
+        EXPECT_EQ(mFrame->eval("coroutine.status(co)"), "suspended");
+        EXPECT_EQ(mFrame->eval("resumed"), "false");
+        mFrame->frames(1);
+        EXPECT_EQ(mFrame->eval("coroutine.status(co)"), "dead");
+        EXPECT_EQ(mFrame->eval("resumed"), "true");
+    }
+
     TempAppDir mDir;
     std::unique_ptr<SpriteTestFrame> mFrame;
     SpriteTestWidget* mWidget = nullptr;
@@ -101,6 +144,7 @@
     ASSERT_EQ(mFrame->exec("w:ShowAction('three', 0)"), "");
     EXPECT_EQ(colours(10), (Colours{"R", "R", "G", "G", "B", "B", "B", "B", "B", "B"}));
     EXPECT_EQ(mWidget->sprite()->mode(), SpriteInstance::kFrame);
+    EXPECT_FALSE(mWidget->actionPlaying());
     // The sprite covers 16 x 16 pixels from the widget's corner; the rest is the widget's.
     EXPECT_EQ(colourAt(10, 6), "B");
     EXPECT_EQ(colourAt(25, 21), "B");
@@ -118,7 +162,9 @@
 TEST_F(SpriteHolderTest, EndlessPlayAndStillFramesOnScreen) {
     ASSERT_EQ(mFrame->exec("w:ShowAction('three')"), "");
     EXPECT_EQ(colours(10), (Colours{"G", "G", "G", "B", "B", "B", "R", "R", "R", "G"}));
+    EXPECT_TRUE(mWidget->actionPlaying());
     ASSERT_EQ(mFrame->exec("w:ShowAction('white', 0)"), "");
+    EXPECT_FALSE(mWidget->actionPlaying());  // a still frame is no play
     EXPECT_EQ(colours(3), (Colours{"W", "W", "W"}));
     // An unknown action changes nothing.
     ASSERT_EQ(mFrame->exec("w:ShowAction('unknown', 0)"), "");
@@ -175,6 +221,10 @@
     }
     ASSERT_EQ(mFrame->exec("w:SetSprite(m, 'unknown')"), "");
     EXPECT_EQ(mWidget->sprite(), nullptr);
+    // Without a sprite no play starts.
+    EXPECT_FALSE(mWidget->playAction("three", 0));
+    EXPECT_FALSE(mWidget->showAction("three", 0));
+    EXPECT_FALSE(mWidget->actionPlaying());
     // Without a sprite every method is quiet and draws nothing.
     ASSERT_EQ(mFrame->exec("w:SetZoom(5, 5); w:SetAlpha(1); w:SetAngle(3); w:ShowAction('three')"),
               "");
@@ -189,6 +239,137 @@
     EXPECT_EQ(mWidget->sprite(), nullptr);
     mFrame->frames(1);
     EXPECT_EQ(colourAt(18, 14), ".");
+}
+
+TEST_F(SpriteHolderTest, ShowActionTellsWhetherAPlayStarted) {
+    EXPECT_FALSE(mWidget->actionPlaying());
+    EXPECT_TRUE(mWidget->showAction("three", -1));
+    EXPECT_TRUE(mWidget->actionPlaying());
+    // An unknown action starts nothing and leaves the play alone.
+    EXPECT_FALSE(mWidget->showAction("unknown", 0));
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_EQ(mWidget->sprite()->mode(), SpriteInstance::kAction);
+    EXPECT_TRUE(mWidget->showAction("two", 0));
+    EXPECT_TRUE(mWidget->actionPlaying());
+    // A one-frame action is shown, but it is a still frame that never ends.
+    EXPECT_FALSE(mWidget->showAction("white", 0));
+    EXPECT_FALSE(mWidget->actionPlaying());
+    EXPECT_EQ(mWidget->sprite()->mode(), SpriteInstance::kFrame);
+    EXPECT_EQ(colours(1), Colours{"W"});
+}
+
+TEST_F(SpriteHolderTest, ACountedPlaySignalsTheEventInTheFrameThatEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(bindEvent());
+    ASSERT_TRUE(mWidget->playAction("three", 0));
+    EXPECT_TRUE(mWidget->actionPlaying());
+    // One repetition lasts 300 ms: it still runs 280 ms in and is over 320 ms in.
+    mFrame->frames(7);
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_FALSE(takeSignal());
+    mFrame->frames(1);
+    EXPECT_FALSE(mWidget->actionPlaying());
+    EXPECT_TRUE(takeSignal());
+    // The last frame stays without another signal.
+    EXPECT_EQ(colours(3), (Colours{"B", "B", "B"}));
+    EXPECT_FALSE(takeSignal());
+
+    // A play that starts after the end of another replaces none, and the end of its first
+    // repetition is not its own end.
+    ASSERT_TRUE(mWidget->playAction("three", 1));
+    EXPECT_FALSE(takeSignal());
+    mFrame->frames(14);  // 560 of 600 ms
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_FALSE(takeSignal());
+    mFrame->frames(2);
+    EXPECT_FALSE(mWidget->actionPlaying());
+    EXPECT_TRUE(takeSignal());
+}
+
+TEST_F(SpriteHolderTest, AReplacedPlaySignalsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(bindEvent());
+    ASSERT_TRUE(mWidget->playAction("three", -1));
+    mFrame->frames(20);
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_FALSE(takeSignal());
+    // An unknown action replaces nothing.
+    EXPECT_FALSE(mWidget->playAction("unknown", 0));
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_FALSE(takeSignal());
+
+    // Another action: the old play has stopped at once, and the new one has its own end.
+    ASSERT_TRUE(mWidget->playAction("two", 0));
+    EXPECT_TRUE(takeSignal());
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_EQ(colours(4), (Colours{"W", "W", "B", "B"}));
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_FALSE(takeSignal());
+    mFrame->frames(2);
+    EXPECT_FALSE(mWidget->actionPlaying());
+    EXPECT_TRUE(takeSignal());
+
+    // A still frame replaces a play too, but is none itself.
+    ASSERT_TRUE(mWidget->playAction("three", -1));
+    EXPECT_FALSE(takeSignal());
+    ASSERT_TRUE(mWidget->playAction("white", 0));
+    EXPECT_TRUE(takeSignal());
+    EXPECT_FALSE(mWidget->actionPlaying());
+    EXPECT_EQ(colours(3), (Colours{"W", "W", "W"}));
+    EXPECT_FALSE(takeSignal());
+    ASSERT_TRUE(mWidget->playAction("three", 0));
+    EXPECT_FALSE(takeSignal());
+}
+
+TEST_F(SpriteHolderTest, APlayWhoseSpriteGoesAwaySignalsTheEvent) {
+    struct Case {
+        const char* call;
+        bool spriteAfter;
+    };
+    ASSERT_NO_FATAL_FAILURE(bindEvent());
+    for (const Case& c : {Case{"w:CleanSprite()", false}, Case{"w:SetSprite(m, 's')", true},
+                          Case{"w:SetSprite(m, 'unknown')", false}}) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(mFrame->exec("w:SetSprite(m, 's')"), "");
+        EXPECT_FALSE(takeSignal());  // no play was there to stop
+        ASSERT_TRUE(mWidget->playAction("three", -1));
+        ASSERT_EQ(mFrame->exec(c.call), "");
+        EXPECT_TRUE(takeSignal());
+        EXPECT_FALSE(mWidget->actionPlaying());
+        EXPECT_EQ(mWidget->sprite() != nullptr, c.spriteAfter);
+        // The play has stopped already: the same call again signals nothing.
+        ASSERT_EQ(mFrame->exec(c.call), "");
+        EXPECT_FALSE(takeSignal());
+    }
+
+    // A refused call leaves the sprite and its play alone.
+    ASSERT_EQ(mFrame->exec("w:SetSprite(m, 's')"), "");
+    ASSERT_TRUE(mWidget->playAction("three", -1));
+    ASSERT_EQ(mFrame->exec("w:SetSprite(m)"), "");
+    EXPECT_TRUE(mWidget->actionPlaying());
+    EXPECT_FALSE(takeSignal());
+}
+
+TEST_F(SpriteHolderTest, AWaitingCoroutineGoesOnHoweverThePlayStops) {
+    ASSERT_NO_FATAL_FAILURE(bindEvent());
+    // An endless play holds the coroutine until another action replaces it.
+    ASSERT_NO_FATAL_FAILURE(showInCoroutine());
+    mFrame->frames(20);
+    ASSERT_TRUE(mWidget->playAction("white", 0));
+    expectResumedInTheNextFrame();
+
+    ASSERT_NO_FATAL_FAILURE(showInCoroutine());
+    ASSERT_EQ(mFrame->exec("w:CleanSprite()"), "");
+    expectResumedInTheNextFrame();
+
+    ASSERT_EQ(mFrame->exec("w:SetSprite(m, 's')"), "");
+    ASSERT_NO_FATAL_FAILURE(showInCoroutine());
+    ASSERT_EQ(mFrame->exec("w:SetSprite(m, 's')"), "");
+    expectResumedInTheNextFrame();
+
+    // Deleting the event ends the wait as well, but not the play.
+    ASSERT_NO_FATAL_FAILURE(showInCoroutine());
+    EXPECT_EQ(mFrame->eval("w:DelActionEvent('done')"), "true");
+    expectResumedInTheNextFrame();
+    EXPECT_TRUE(mWidget->actionPlaying());
 }
 
 TEST_F(SpriteHolderTest, ArgumentErrorsCountFromTheFirstArgumentAfterTheReceiver) {
@@ -254,6 +435,7 @@
     // next frame resumes the coroutine.
     ASSERT_TRUE(gScheduler != nullptr);
     EXPECT_EQ(colours(8), (Colours{"R", "R", "G", "G", "B", "B", "B", "B"}));
+    EXPECT_FALSE(mWidget->actionPlaying());
     EXPECT_EQ(mFrame->eval("coroutine.status(co)"), "suspended");
     mFrame->frames(1);
     EXPECT_EQ(mFrame->eval("resumed"), "true");
@@ -294,10 +476,50 @@
               "");
     mFrame->frames(2);
     EXPECT_EQ(mWidget->sprite()->currentDef(), nullptr);
+    EXPECT_FALSE(mWidget->actionPlaying());
     EXPECT_EQ(colourAt(18, 14), ".");
     ASSERT_EQ(mFrame->exec("w:SetZoom(32, 32); w:ShowAction('three')"), "");
     mFrame->frames(1);
     EXPECT_EQ(colourAt(18, 14), ".");
+}
+
+TEST_F(SpriteHolderTest, ACollectedManagerSignalsTheEventOfThePlay) {
+    ASSERT_NO_FATAL_FAILURE(bindEvent());
+    ASSERT_NO_FATAL_FAILURE(showInCoroutine());
+    ASSERT_EQ(mFrame->exec("m = nil; collectgarbage(); collectgarbage()"), "");
+    // The holder notices the loss when it next advances the sprite, if not before.
+    mWidget->spriteLogic();
+    EXPECT_TRUE(takeSignal());
+    EXPECT_FALSE(mWidget->actionPlaying());
+    expectResumedInTheNextFrame();
+    EXPECT_FALSE(takeSignal());
+}
+
+TEST_F(SpriteHolderTest, ADestroyedHolderSignalsTheEventOfItsPlay) {
+    struct Case {
+        bool bound;
+        bool playing;
+    };
+    ASSERT_NO_FATAL_FAILURE(bindEvent());
+    SpriteManager* manager = mFrame->global<SpriteManager>("m");
+    ASSERT_NE(manager, nullptr);
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", playing " << c.playing);
+        {
+            SpriteHolder holder;
+            holder.setSpriteFromSheet(manager, "s");
+            ASSERT_NE(holder.sprite(), nullptr);
+            if (c.bound) {
+                holder.bindActionEvent(kEvent, sizeof(kEvent) - 1);
+            }
+            if (c.playing) {
+                ASSERT_TRUE(holder.playAction("three", -1));
+            }
+            EXPECT_EQ(holder.actionPlaying(), c.playing);
+            EXPECT_FALSE(takeSignal());
+        }
+        EXPECT_EQ(takeSignal(), c.bound && c.playing);
+    }
 }
 
 TEST_F(SpriteHolderTest, ClipStackOffsetsOfTheScreenGraphics) {
